The document tests check how AutoRedraw is stored only for a graph whose default is off. A window can ask for it to be on by default, and then the stored key means the reverse. Please cover saving, loading, changed state and reset for such a graph, and documents that have other options but omit this key, so that a user's choice cannot be lost unnoticed.

AutoRedraw is stored relative to a default. The model keeps autoRedraw together with autoRedrawByDefault, and only a graph that differs from its default needs to write the key. The default is off until the graph's window calls setAutoRedrawByDefault(true), which the main window does. The document tests never make that call, so they pin the rule only in the direction where "on" is the exception. If the writer compared against a fixed off, or the reader fell back to off, those tests would still pass, while a user who turned AutoRedraw off could find it on again after reopening the file.

I want a separate test for the default being on, rather than more steps in the existing AutoRedraw test, because the two cases expect opposite texts and are easier to read apart. With the default on and AutoRedraw on, the saved file must equal newGraphDocument() exactly, with no [Options] section. With AutoRedraw off, the same document must end in [Options] and AutoRedraw=0. Comparing the whole text matters here, since a superfluous AutoRedraw=1 would still read back correctly and slip past a check of the loaded value alone.

The third step is turning AutoRedraw on again over the file that says AutoRedraw=0. The value now equals the default, so a writer that merely skipped the key would leave the old 0 in place, and the next load would give off. The key therefore has to become AutoRedraw=1. After each save a second graph with the same default loads the file, so the test covers both the text and its meaning. That graph must also count as unchanged right after a load and as changed once AutoRedraw is switched off, because the changed state comes from the same document writing. Finally, ResetGraph has to give on, not off.

There is also the case where the key is missing although its section exists. OneKnownSectionMakesADocument loads "[graph]" and checks the left margin and the range, but says nothing about options. I extend it with a document that holds [Options] with Legend=1 and no AutoRedraw. Before each load the graph is set to the opposite of its default. With the default on and AutoRedraw off, the load must give on; with the default off and AutoRedraw on, it must give off. This distinguishes taking the default from keeping the graph's previous value, which is what the margin of 33 does in the same test. Checking that the legend shows proves that the section was really read.

I keep "[graph]" in that text, because whether [Options] alone is enough to make a document is a separate question that this test should not settle. For the same reason I check only that the legend is visible and not its corner, which the text does not name. The program itself needs no change: the expectations follow from what the graph's interface promises about the default.

@@ -158,6 +158,41 @@
   other.setAutoRedraw(true);
   other.ResetGraph();
   EXPECT_FALSE(other.AutoRedraw());
+}
+
+// In a window that asks for AutoRedraw by default the key says the opposite: on needs no key,
+// off is written, and a document without the key loads with it on.
+TEST_F(GraphDocumentTest, AutoRedrawOnByDefaultIsWrittenOnlyWhenOffAndReadBack) {
+  graph.setAutoRedrawByDefault(true);
+  graph.setAutoRedraw(true);
+  graph.SaveToFile();
+  EXPECT_EQ(fromShiftJis(fileBytes()).toUtf8(), newGraphDocument());
+  TFuncGraph other;
+  other.setAutoRedrawByDefault(true);
+  other.setGraphName(path());
+  other.LoadFromFile();
+  EXPECT_TRUE(other.AutoRedraw());
+
+  graph.setAutoRedraw(false);
+  graph.SaveToFile();
+  EXPECT_EQ(fromShiftJis(fileBytes()).toUtf8(),
+            newGraphDocument() + "[Options]\r\nAutoRedraw=0\r\n");
+  other.LoadFromFile();
+  EXPECT_FALSE(other.AutoRedraw());
+
+  // Turned on again, the file that said it was off says so no more.
+  graph.setAutoRedraw(true);
+  graph.SaveToFile();
+  EXPECT_EQ(fromShiftJis(fileBytes()).toUtf8(),
+            newGraphDocument() + "[Options]\r\nAutoRedraw=1\r\n");
+  other.LoadFromFile();
+  EXPECT_TRUE(other.AutoRedraw());
+
+  EXPECT_FALSE(other.IsChanged());
+  other.setAutoRedraw(false);
+  EXPECT_TRUE(other.IsChanged());
+  other.ResetGraph();
+  EXPECT_TRUE(other.AutoRedraw());
 }
 
 // Grid lines, ticks in units of π and pinned labels add their keys only while they are used;
@@ -593,6 +628,15 @@
   load("junk\r\n[graph]\r\n");
   EXPECT_EQ(graph.MarginLeft(), 33);
   EXPECT_EQ(graph.XMax(), 0.0L); // no range section
+
+  // Options without AutoRedraw give the graph's default, not the value it had before.
+  for (const bool byDefault : {true, false}) {
+    graph.setAutoRedrawByDefault(byDefault);
+    graph.setAutoRedraw(!byDefault);
+    load("[graph]\r\n[Options]\r\nLegend=1\r\n");
+    EXPECT_EQ(graph.AutoRedraw(), byDefault);
+    EXPECT_TRUE(graph.Legend().visible);
+  }
 }
 
 TEST_F(GraphDocumentTest, HugeFileIsReadInItsFirstPart) {
